The path tests say little about UTF-8 input to SafeFileName: one string with a slash and a stray byte is the only direct check, and the length limit is tried with UTF-16 text alone. The check that chains SafeFileName and JoinUnder only asks whether a path comes back, so a path to the wrong place would pass. Hold UTF-8 text to the same replacement and length rules, cover characters outside the basic plane, and check where a made-safe name ends up. Names from outside become files this way, so regressions here should show.

SafeFileName has two overloads, one for std::u16string_view and one for std::string_view, and the header gives both the same contract. The tests do not treat them equally. The table in the first test runs through the UTF-16 overload, while the UTF-8 overload gets a single input, "x/\xFFy", which covers one slash and one stray byte. If the UTF-8 overload stopped replacing backslashes or stopped turning ".." into an underscore, that assertion would still hold.

The second weak spot is the loop at the end of the JoinUnder test. It passes four made-safe names to JoinUnder and wraps the result in EXPECT_TRUE, so it only learns that the optional holds a value. The stronger promise of the two functions together is that the text becomes one component directly in the chosen folder. A value somewhere deeper below the folder satisfies the present loop just as well.

"/etc/passwd" shows the difference. Under the contract its safe name is "_etc_passwd", and the joined path is "/tmp/out/_etc_passwd". Suppose SafeFileName regressed and produced "etc/passwd" instead. JoinUnder would accept that as a relative path and return "/tmp/out/etc/passwd", and the present loop would pass. With the new checks, parent_path() is "/tmp/out/etc" where "/tmp/out" is expected, so the test fails and prints both strings.

For the UTF-8 overload I write a second table in its own test. The alternative is a UTF-8 column in the existing table, but the two encodings do not fail in the same ways. A lone surrogate is a UTF-16 problem, and a stray byte or a truncated sequence is a UTF-8 problem, so several rows would have an empty column that needs explaining. A separate table lets each row be a real input, and the "x/\xFFy" check moves into it with the same expected value.

The existing table can still help the UTF-8 overload. The expected value of each row is UTF-8 and already a valid component, so passing it through SafeFileName again must give it back unchanged. I assert that next to the first comparison. It follows from the contract: such a value holds no separator or control character, is not "." or "..", is valid UTF-8 and is far below the limit. It also guards against a second pass that changes a name, which would matter if two callers each made the same name safe.

Malformed input needs some care, because decoders can differ in how many replacement characters they produce for a long broken sequence. I keep to inputs where one U+FFFD is the only sensible reading: the single byte FF, and a C3 at the very end of the text with no continuation byte after it. For control characters the UTF-8 row contains C2 85, the two-byte form of U+0085. It must give one underscore and not two, because the rule counts characters and not bytes.

On the UTF-16 side the table has a lone high surrogate but no lone low one and no valid pair. Those are different branches in most converters, so I put both in. 0xDC00 alone becomes U+FFFD like 0xD800 does, while the pair for U+1F600 must come out as the four bytes F0 9F 98 80. Without the pair row, a converter that replaced surrogates one at a time would not be caught by the row for the lone one.

The pair matters for the length limit as well. The current boundary checks use a two-byte character, so they never try a cut inside a longer sequence. With 196 letters and the pair, the result is exactly 200 bytes and the pair stays. With 197 letters the pair would end at byte 201, so the expected result is the 197 letters alone. A cut that backed up by just one byte would leave a broken sequence here. I give the UTF-8 overload its own limit checks too: 300 letters become 200, and 199 letters followed by a two-byte character become 199.

JoinUnder gets two more rejected rows. "d/.." steps into a sub folder and straight back, so it names the folder itself, which is not strictly inside. The other row gives the folder as "/tmp/x/../out" with the component "../a.tin", which resolves to "/tmp/a.tin" and lies outside. I leave out a row for an accepted path under that folder spelling, because the header says both sides are normalised for the check but does not spell out the exact form of the returned path.

The chained check becomes a test of its own, since it concerns both functions and needs a nested loop. It runs over the folder with and without a trailing slash, because both spellings should lead to the same parent. Besides the four texts used today it takes ".", a name of 300 letters and a lone surrogate, so the cut and the replacement character also pass through JoinUnder. ASSERT_TRUE comes first, so the optional is dereferenced only when it holds a value, and I compare strings because that keeps failure output readable.

The file comment has to follow, because it says that the last loop chains the two steps. It should speak of the last test and mention the two overloads. The tests already use std::filesystem::path and std::string_view, so I include their headers directly instead of relying on platform/os/paths.h to bring them in. The new checks only inspect strings and paths, so the statement that no files or folders are created stays true.

@@ -1,13 +1,16 @@
 /*
  * Checks the two steps that turn text into a file path inside a chosen folder: SafeFileName
  * rewrites text into a single UTF-8 path component, and JoinUnder joins a relative path to a
- * folder or returns nothing if the result would not lie below it. The last loop chains the two.
+ * folder or returns nothing if the result would not lie below it. SafeFileName takes UTF-16 or
+ * UTF-8, and both overloads are held to the same rules. The last test chains the two steps.
  * The tests create no files or folders.
  */
 #include "platform/os/paths.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -40,15 +43,44 @@
         {"non-ascii", u"Stra\u00dfe \u6771\u4eac",
          "Stra\xC3\x9F"
          "e \xE6\x9D\xB1\xE4\xBA\xAC"},
+        {"surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
         {"lone surrogate", std::u16string(1, char16_t(0xD800)), "\xEF\xBF\xBD"},
+        {"lone low surrogate", std::u16string(1, char16_t(0xDC00)), "\xEF\xBF\xBD"},
         {"dots inside", u"...", "..."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SafeFileName(c.text), c.expected);
+        // A made-safe name is already one component, so a second pass leaves it alone.
+        EXPECT_EQ(SafeFileName(std::string_view(c.expected)), c.expected);
     }
-    // The UTF-8 overload mends its input as well: the stray byte FF becomes U+FFFD.
-    EXPECT_EQ(SafeFileName(std::string_view("x/\xFFy")), "x_\xEF\xBF\xBDy");
+}
+
+TEST(SafeFileName, HoldsUtf8TextToTheSameRules) {
+    struct Case {
+        const char* name;
+        // A view with a length, so that the nul row can hold an embedded zero here too.
+        std::string_view text;
+        std::string expected;
+    };
+
+    // C2 85 is U+0085, one control character in two bytes, so it becomes one underscore. Input
+    // that is not valid UTF-8 is mended with U+FFFD.
+    const Case cases[] = {
+        {"plain", "Facility 1", "Facility 1"},
+        {"slashes", "a/b\\c", "a_b_c"},
+        {"escape attempt", "../../etc/passwd", ".._.._etc_passwd"},
+        {"parent", "..", "_"},
+        {"current", ".", "_"},
+        {"control characters", "a\tb\nc\x7F\xC2\x85", "a_b_c__"},
+        {"nul", std::string_view("a\0b", 3), "a_b"},
+        {"stray byte", "x/\xFFy", "x_\xEF\xBF\xBDy"},
+        {"truncated character", "x\xC3", "x\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SafeFileName(c.text), c.expected);
+    }
 }
 
 TEST(SafeFileName, CutsLongNamesAtACharacterBoundary) {
@@ -60,6 +92,14 @@
     const std::string even = SafeFileName(std::u16string(198, u'a') + std::u16string(5, u'\u00e9'));
     // 198 bytes leave room for exactly one two-byte character.
     EXPECT_EQ(even.size(), 200u);
+    // A surrogate pair is one four-byte character, which is kept or dropped as a whole.
+    const std::u16string pair = u"\U0001F600";
+    EXPECT_EQ(SafeFileName(std::u16string(196, u'a') + pair),
+              std::string(196, 'a') + "\xF0\x9F\x98\x80");
+    EXPECT_EQ(SafeFileName(std::u16string(197, u'a') + pair), std::string(197, 'a'));
+    // The UTF-8 overload cuts at the same limit, and also only between characters.
+    EXPECT_EQ(SafeFileName(std::string(300, 'a')), std::string(200, 'a'));
+    EXPECT_EQ(SafeFileName(std::string(199, 'a') + "\xC3\xA9"), std::string(199, 'a'));
 }
 
 TEST(JoinUnder, KeepsPathsInsideTheFolder) {
@@ -84,6 +124,8 @@
         {"sibling with the folder's prefix", "/tmp/out", "../outside/x", std::nullopt},
         {"absolute", "/tmp/out", "/etc/passwd", std::nullopt},
         {"the folder itself", "/tmp/out", ".", std::nullopt},
+        {"back to the folder itself", "/tmp/out", "d/..", std::nullopt},
+        {"escape from an unresolved folder", "/tmp/x/../out", "../a.tin", std::nullopt},
         {"empty", "/tmp/out", "", std::nullopt},
         {"a made-safe name", "/tmp/out", "..__etc", "/tmp/out/..__etc"},
     };
@@ -98,9 +140,29 @@
     }
     // System calls end a path at the first zero, so this name would reach them as just a.
     EXPECT_FALSE(JoinUnder("/tmp/out", std::string_view("a\0b", 3)));
-    // Whatever SafeFileName makes stays inside.
-    for (const char16_t* text : {u"..", u"../..", u"/etc/passwd", u"a\\..\\..\\b"}) {
-        EXPECT_TRUE(JoinUnder("/tmp/out", SafeFileName(std::u16string_view(text))));
+}
+
+TEST(JoinUnder, PutsMadeSafeNamesDirectlyInTheFolder) {
+    const std::u16string texts[] = {
+        u".",
+        u"..",
+        u"../..",
+        u"/etc/passwd",
+        u"a\\..\\..\\b",
+        std::u16string(300, u'a'),
+        std::u16string(1, char16_t(0xD800)),
+    };
+    for (const char* folder : {"/tmp/out", "/tmp/out/"}) {
+        SCOPED_TRACE(folder);
+        for (const std::u16string& text : texts) {
+            const std::string name = SafeFileName(text);
+            SCOPED_TRACE(name);
+            const std::optional<std::filesystem::path> joined = JoinUnder(folder, name);
+            ASSERT_TRUE(joined.has_value());
+            // Inside is not enough: a name with a separator left in it would land in a sub folder.
+            EXPECT_EQ(joined->parent_path().string(), "/tmp/out");
+            EXPECT_EQ(joined->filename().string(), name);
+        }
     }
 }
 
